The areal survey table that the import test generates depends on the machine's locale. Where the decimal separator is a comma, its numbers no longer fit the comma-separated columns. The table should have the same text under any locale, so that the test judges the import and not the environment.

arealSurvey builds a comma-separated table and turns lat, lon and the gravity value into text with std::to_string. For a double, that function formats like printf with %f, so it takes the decimal separator from the current C locale. On Unix, a Qt application object switches the process to the locale of the environment when it is created, so the separator is not guaranteed to be a point. Whether the test program sets the numeric category back afterwards still has to be checked, but the helper should not depend on that.

The first station, with row 0 and k 0, shows the effect. With a decimal point the row reads 55.750000,37.600000,1.000000, which is three fields under the three names of the header. With a decimal comma the present code gives 55,750000,37,600000,1,000000, which is six fields. A reader that splits at commas then finds 55 as the latitude and 750000 as the longitude. The import would be blamed for a table that is already wrong when it is written.

I build the text in a std::ostringstream that is imbued with std::locale::classic(). The stream then ignores both the C locale and any global C++ locale, and it writes no digit grouping. Changing the process locale around the helper would also work, but it touches global state that the program under test reads too. Separating the columns with another character would avoid the clash, but it would alter the input format that this table is meant to exercise, and the numbers would still carry a decimal comma. QString::number is independent of the locale as well, but it needs the format and the precision repeated for each of the three values, whereas the stream takes them once.

std::fixed with a precision of 6 matches what std::to_string produces, so under a point locale the table keeps exactly the text it has today. The station with row 1 and k 2 still reads 55.752000,37.603000,2.200000, and under a comma locale it now reads the same. The header, the order of the stations and the std::string return type stay as they are, so the caller needs no change. The stream needs the iomanip, locale and sstream headers. No separate case is needed, because a comma locale may not be installed on a given machine, and the test that imports this table probably fails already if its columns are broken.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "app/main_commands.h"
@@ -112,15 +115,20 @@
     // Three rows of 12 stations. Along a row they are about 94 m apart and the rows are about 220
     // m apart, so the nearest neighbours lie along the rows, which is the direction expected of
     // the automatic lines.
-    std::string text = "lat,lon,grav\n";
+    std::ostringstream text;
+    // The numbers take a decimal point whatever the locale of the machine. The comma separates the
+    // columns here, so a decimal comma would split every number in two.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6);
+    text << "lat,lon,grav\n";
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 12; ++k) {
             const double lat = 55.75 + 0.002 * row;
             const double lon = 37.60 + 0.0015 * k;
-            text += std::to_string(lat) + "," + std::to_string(lon) + ","
-                + std::to_string(1.0 + 0.1 * k + row) + "\n";
+            const double grav = 1.0 + 0.1 * k + row;
+            text << lat << ',' << lon << ',' << grav << '\n';
         }
-    return text;
+    return text.str();
 }
 
 TEST(DataImport, ArealTableInDegreesOpensAsNewData)
